The sysfs model source test spells out the same two file locations and the same file contents again at each step. A reader has to compare long literals to see which file a step touches. State each location and each repeated content once, and keep every check as it is.

The sysfs test writes a product name file, then a device tree model file, then overwrites the latter with 10000 characters. The path `sys/firmware/devicetree/base/model` is typed out for both device tree writes. The contents are repeated as well: `"Product\n"` is written once and expected twice, and `"Board Model\0"s` is written once and expected once. The last step only makes sense if it replaces the file from the step before, yet the reader has to compare two long strings to confirm that. Anyone who changes a content or a path also has to find each copy.

I give the two relative paths names beside `bytesOf`, where the file already keeps what its tests build on, so that the test body reads as a sequence of steps. The contents are only meaningful inside this test, so they become local strings, each declared just before it is first written. I considered a helper that writes a file and then checks both the property and the model. I reject it because the last step checks only the property, and because a failure would point into the helper instead of at the step.

The board content must keep its `s` suffix. With it the string holds 12 bytes, the final NUL included; as a plain literal converted to a string view it would stop at 11. Held in one `std::string`, the same 12 bytes go to `writeFile`, which takes a `std::string_view`, and to `bytesOf`. The trimmed results `"Product"` and `"Board Model"` stay written out, because deriving them from the contents would repeat in the test the trimming it is meant to check.

The inputs and expectations do not change. After the first write, `modelProperty()` is still compared with the bytes of `"Product\n"`, and `Device::model(source)` with `"Product"`. After the oversized write, the property is again compared with the `"Product\n"` bytes. The existing checks already pin this behaviour, so no new case is needed.

@@ -29,6 +29,10 @@
 Value bytesOf(std::string_view text) {
     return Value(Bytes(text.begin(), text.end()));
 }
+
+// The files that SysfsHardwareModelSource reads, relative to its root; the first one wins.
+constexpr const char* deviceTreeModelPath = "sys/firmware/devicetree/base/model";
+constexpr const char* productNamePath = "sys/class/dmi/id/product_name";
 
 TEST(Device, TheModelAndTheEscapeKeyFollowTheRegistryProperty) {
     struct Case {
@@ -79,21 +83,23 @@
     SysfsHardwareModelSource source(root.path());
     EXPECT_EQ(source.modelProperty(), std::nullopt);
 
-    test::writeFile(root.path() / "sys/class/dmi/id/product_name", "Product\n");
+    const auto productName = "Product\n"s;
+    test::writeFile(root.path() / productNamePath, productName);
     // The source returns the bytes as they are in the file, line break included; trimming is left
     // to Device::model.
-    EXPECT_EQ(source.modelProperty(), bytesOf("Product\n"));
+    EXPECT_EQ(source.modelProperty(), bytesOf(productName));
     EXPECT_EQ(Device::model(source), "Product");
 
-    test::writeFile(root.path() / "sys/firmware/devicetree/base/model", "Board Model\0"s);
-    EXPECT_EQ(source.modelProperty(), bytesOf("Board Model\0"s));
+    const auto boardModel = "Board Model\0"s;
+    test::writeFile(root.path() / deviceTreeModelPath, boardModel);
+    EXPECT_EQ(source.modelProperty(), bytesOf(boardModel));
     EXPECT_EQ(Device::model(source), "Board Model");
 
     // Far too long for a model name: not one.
-    test::writeFile(root.path() / "sys/firmware/devicetree/base/model", std::string(10000, 'x'));
+    test::writeFile(root.path() / deviceTreeModelPath, std::string(10000, 'x'));
     // The oversized file is passed over, not cut short, and the product name written earlier is
     // used again.
-    EXPECT_EQ(source.modelProperty(), bytesOf("Product\n"));
+    EXPECT_EQ(source.modelProperty(), bytesOf(productName));
 }
 
 } // namespace
